Bringing up the networked board tells us too little about ser2net. Start-up counts as successful as soon as anything on the loopback port answers, even a process other than the server we started. The check itself makes a connection to the server, followed by a fixed pause in the hope that it is over. A server that dies at once still costs the full five seconds.

StartServer should succeed only when our own server is listening, leave the test's connection as the first one it makes to that server, and fail promptly when the server ends early. The five-second limit stays.

StartServer decides that ser2net is ready by calling Accepts, which opens a TCP socket, connects it to 127.0.0.1 on port_ and reports whether connect returned 0. The loop repeats this every 10 ms until it succeeds or until the five-second deadline has passed. That answers the question of whether somebody listens on the port, whereas the question that matters is whether the process held by server_ listens there.

The difference is real because the port is only chosen in advance, not reserved. FreePort lets its socket close on return, so another process can take the port before ser2net binds it. In that case connect succeeds against the other process, StartServer returns true, and a test then talks to something that is not the board. The resulting failure would look like a protocol problem rather than a start-up problem.

The second weakness is that the check is not passive. Each successful start gives ser2net a client that connects and disconnects immediately. Since the server runs with the modem-line library preloaded, that connection probably also makes it open the terminal and pulse DTR, which would reset the board before the test has done anything. The 100 ms sleep after the loop exists only to let this connection finish. It is a guess: too long on an idle machine and possibly too short on a loaded one.

The third weakness is the failure path. If the child cannot execute ser2net or exits because of a bad configuration, the loop does not notice. It sees refused connections until the deadline has passed and then kills a process that ended long ago. The result is correct, but it arrives about five seconds late for each board that a test constructs.

All three come from using a connection as evidence, so I want evidence from the kernel instead. Linux lists every IPv4 TCP socket in /proc/net/tcp with its local address, state and inode, and the links in /proc/<pid>/fd name the inode of each socket a process holds. If the listening socket on our port has an inode that also appears among the server's descriptors, the server is listening, and no client was needed to find out. These helpers are already specific to Linux, and the write count is already read from /proc, so this adds no new kind of dependency.

I considered keeping the connection and only adding a check for an exited child. That would fix the slow failure, but it would still accept a stranger on the port while our server stays alive without a listener, and it would still need the pause. Lengthening the pause is no better, because no fixed number proves that the server has finished with the earlier client. Reading the server's log is also unattractive: its output is deliberately discarded, and its wording would become something the tests rely on.

Take port 40123 as an example, which is 9CBB in hexadecimal. On a little-endian machine the table shows the loopback listener as 0100007F:9CBB with state 0A. The address part is the network-order word printed as a native integer, so formatting htonl(INADDR_LOOPBACK) with %08X gives the matching text on either byte order, while the port is printed in host order. If the inode on that row is 58211, the server must have a descriptor whose link reads socket:[58211]. With the present code a different process listening there makes StartServer return true; with the new check the inode is not found in our child, and the call returns false once the child ends or the deadline passes.

For early death, take a child whose execv fails and which therefore exits with 127. Today connect is refused on every pass until more than five seconds have gone by. With the new loop, waitid reports the ended child on the next pass, so the call returns false after roughly one polling interval. I pass WNOWAIT so that the child stays waitable, because ChildProcess owns the pid and its Stop still has to reap it. KillServer can then run unchanged on this path, and Running() becomes false just as it does after a time-out. If fork itself failed, the pid is -1, waitid fails, and I treat that as ended too.

Races in /proc need some care. Immediately after the fork the child may not have executed the server yet, and a descriptor may close between listing the directory and reading its link. I use the std::error_code overloads of std::filesystem, so such a moment counts as not listening yet and the next pass looks again. An absent row in the socket table likewise just means another pass. The listener is looked for before the exit check, but a dead process has no open descriptors, so it cannot be mistaken for a ready one.

Once the socket is in the listening state, the kernel queues incoming connections even if ser2net has not reached its accept call. A test may therefore connect as soon as StartServer returns, and the 100 ms sleep has no purpose any more. The same applies after a restart on the same port: KillServer waits for the old process, so its descriptors are gone before the new server is examined.

What callers use keeps its form: StartServer still returns a bool, and the limit is still five seconds. They will notice that success comes sooner and that the board has not been touched by a preliminary client. I still have to check that no end-to-end test silently depends on the board having been reset once by that client. The comment at the top of the file also has to describe the new readiness condition.

The existing end-to-end test that kills the server, asserts that StartServer succeeds and runs the self-test again covers the restart path. A further test could occupy the port with its own listener after KillServer and expect StartServer to return false, since that is exactly the case the present code gets wrong. It should not assert a tight time there, because ser2net may stay alive after failing to bind and then only the deadline ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process in front of a BoardServer's pseudo-terminal. The constructor
  * writes a YAML connection for a free loopback port next to the board's link, then starts the
- * server and polls it until it accepts connections. When the board is not running or ser2net is
+ * server and watches /proc until that very process listens on the port. It makes no connection of
+ * its own, so the first client is the test's. When the board is not running or ser2net is
  * absent, nothing is configured and Running() stays false. KillServer and StartServer stop and
  * restart the server on the same port and configuration. ServerBytesWritten reads the server's
  * write count from /proc.
@@ -10,10 +11,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "serial/unique_fd_posix.h"
@@ -38,15 +43,46 @@
   return ntohs(address.sin_port);
 }
 
-bool Accepts(std::uint16_t port) {
-  serial::UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  // A successful connect means the server is listening. The socket closes when s goes out of
-  // scope.
-  return connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// The inode of the socket that listens on the loopback port, from the kernel's table of TCP
+// sockets; empty when nothing listens there.
+std::string ListeningInode(std::uint16_t port) {
+  // The table prints the network-order address as a native integer, and the port in host order.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    if (local == wanted && state == "0A") return inode;  // 0A: TCP_LISTEN
+  }
+  return {};
+}
+
+// Whether the process itself holds the socket that listens on the port.
+bool Listens(pid_t pid, std::uint16_t port) {
+  const std::string inode = ListeningInode(port);
+  if (inode.empty()) return false;
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  // The process can end, and a descriptor can close, while this looks: both count as "not yet".
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && fd != end; fd.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(fd->path(), closed) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended or never started. WNOWAIT leaves it for its ChildProcess to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -80,18 +116,17 @@
   // Quiet: "Unable to start mdns" in a container.
   server_ = ChildProcess({kServer, "-n", "-c", config_}, ChildProcess::kQuiet, ChildProcess::kQuiet,
                          {std::string("LD_PRELOAD=") + ORVANE_MODEM_LINES_SHIM}, SIGKILL);
-  // Polls every 10 ms for up to 5 s. On time-out the server is killed, so Running() turns false as
-  // well.
+  // Polls every 10 ms for up to 5 s, or until the server ends by itself. Either way KillServer
+  // reaps it, so Running() turns false as well.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!Accepts(port_)) {
-    if (Clock::now() > deadline) {
+  while (!Listens(server_.Pid(), port_)) {
+    if (HasEnded(server_.Pid()) || Clock::now() > deadline) {
       KillServer();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The probe's own connection must be over before a test connects.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A test can connect at once: the kernel queues connections to a listening socket.
   return true;
 }
 
